The account panel's tests for failed answers try too few kinds of failure. The head picture is tried only against a missing file and a refused connection, and the marked books only against a well-formed refusal. Please also cover a picture request that ends in a server error or a dropped connection, and a marked-books request that ends in a server error or an unreadable body. The tests should also show that a failed picture changes nothing on a fresh panel, that a later good picture still appears, and that favourites already held survive a failed answer.

The tests here exist to prove that a failed answer leaves the account panel as it was. How much they prove depends on which failures they try, and at present that is a narrow set. The picture test has two rows, "not found" and "connection refused". The fixture answers every path without a route of its own with the same well-formed JSON, whose status is "false", and that includes the API actions.

For the picture, neither existing row delivers anything that could be shown. The "/gone.png" route sets only the status 404, so its body stays empty, and a refused connection has no body at all. A panel that ignored the error and simply tried to decode the body could fail to decode it and still look correct. The strongest case is therefore an error status that carries a perfectly good image. I want "/broken.png" to answer 500 with a valid PNG.

That PNG must also differ from the picture already on the label. At the moment `pngBytes()` takes no argument and always fills its image with `Qt::blue`. I give it a colour parameter, so that the first head picture stays blue and the other pictures are red. The 20x10 source size stays, because the expected 150x150 then still cannot come from the source image.

The second new picture row is a connection that closes without an answer. The fixture supports this directly with `dropAtOnce`, so the row needs only a route for "/dropped.png". It differs from the refused connection because the connection is accepted before it is closed. `QNetworkAccessManager` may resend such a request before it gives up, but `fetch` allows five seconds and this test does not count requests, so the resending does no harm.

Both rows go through the existing body of `headPictureErrorKeepsThePicture`, which compares the pixmap's cache key before and after the failure. Take "/broken.png" as the example. Today that path has no route, so it would get the fallback's status 200 with JSON text, which is no network error at all. With the new route, the reply finishes with an error and a red picture in its body, and the blue picture's cache key must survive.

That test always shows a picture first, so it says nothing about a panel whose first picture fails. I add a case that reads the label's cache key straight after construction, hands over the 404 reply and compares the key again. I do not assert that the label starts empty, because it may well start with a default picture. Comparing the two keys holds in either case.

The opposite risk is a panel that stops accepting pictures after an error. The recovery case shows the blue picture, fails with "/gone.png" and then hands over "/newhead.png". Size cannot tell the two good pictures apart, since both are expected at 150x150. I therefore look at the pixel at (75, 75), whose blue must exceed its red at first and whose red must exceed its blue at the end. I compare the channels instead of asking for exact values, so that the scaling method does not matter.

For the marked books, `PersonalService` distinguishes two outcomes. An answer that can be read is handed on through `signalGetFavoriteFinished` with a success flag, while an error status or a body that does not parse ends in `signalRequestFailed`. The present test sends only status "false", so it exercises the first outcome and leaves the second untested. I turn the test into a data-driven one with the rows "refused", "server error" and "unreadable".

The "server error" row sends status 500 with the body `{"status":"true"}`. That is deliberate, because a service that read the body before the HTTP status would take the answer for a success. The "unreadable" row sends `<html>busy</html>` with status 200, which contains no JSON object. For these two rows `signalRequestFailed` must come once, and for "refused" it must not come at all. The count of failures is a column of the table.

I also wait until exactly one of the two service signals has arrived. Today the test waits until the fixture has recorded a request and then for another half second, which does not prove that the answer was processed. Counting the signals settles that, and for the "server error" and "unreadable" rows it also proves that the row's own answer was really served. If the route did not match, the fallback would answer with status "false" and `failures` would not agree in those two rows. The half second stays, because it leaves time for a follow-up request.

I considered changing the fallback or the API base for each row. A route for "/index.php" is simpler, because the fixture matches a path without its query after it has tried the exact target, so one route covers the API actions and leaves the picture paths alone. The route outlives the row, but each row sets its own before it creates the panel. The comment on the fallback has to say that a test may replace the answer, and the comment at the top of the file has to describe the larger set of routes.

I leave a dropped connection out of the marked-books rows on purpose. If Qt resends the request, the fixture records it more than once, and the checks later in that test probably depend on the exact list of actions. The two kinds of failure I add finish with a complete HTTP response, so they give no reason to resend.

The last gap is favourites that are already held. The marked-books test starts with a panel that has none, so it cannot show that a failure keeps them. The new case adds one empty id, which is held like any other but starts no album request, and calls `step()` so that `next()` is 1. It then passes `{"status":"false"}` with a false flag to `slotGetFavoriteFinished`. Afterwards the ids must be equal to the earlier list, `next()` must still be 1, no clear signal may have come, and the fixture must have recorded no request.

I call the slot directly there because the rows already cover the path through the service, and this case is about the panel's own state. A real id would start a catalogue request to a service outside the fixture, which a test should not do. I do not add a case for a successful marked-books answer, since its exact format would have to be checked first. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the account panel against a scripted local HTTP fixture and checks that failed answers
- * leave what the panel already shows unchanged. initTestCase routes a PNG head picture and a 404
- * path, and answers every other path with a JSON failure status. It also points the shared
+ * leave what the panel already shows unchanged. initTestCase routes two PNG head pictures and
+ * three pictures that fail (a server error, a dropped connection and a 404), and answers every
+ * other path with a JSON failure status; the marked-books test routes its own web API answers
+ * over that. It also points the shared
  * PersonalService at the fixture's web API. Tests then hand the panel finished replies or reply
  * text, and inspect its label, its signals, its favourites and the requests the fixture recorded.
  */
@@ -25,12 +27,18 @@
 
 namespace {
 
-// A 20x10 blue PNG made in memory; the panel is expected to show it at 150x150, so that size
-// cannot come from the source image.
-QByteArray pngBytes()
+// The middle pixel of the 150x150 picture a label shows, to tell pictures apart by colour.
+QRgb centreOf(const QLabel *label)
+{
+    return label->pixmap().toImage().pixel(75, 75);
+}
+
+// A 20x10 PNG of one colour made in memory; the panel is expected to show it at 150x150, so
+// that size cannot come from the source image.
+QByteArray pngBytes(Qt::GlobalColor colour)
 {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +70,16 @@
     {
         HttpFixture::Reply head;
         head.contentType = "image/png";
-        head.body = pngBytes();
+        head.body = pngBytes(Qt::blue);
         site.route("/head.png", head);
+        head.body = pngBytes(Qt::red);
+        site.route("/newhead.png", head);
+        // An error status with a readable picture: only the status says not to show it.
+        head.status = 500;
+        site.route("/broken.png", head);
+        HttpFixture::Reply dropped;
+        dropped.dropAtOnce = true;
+        site.route("/dropped.png", dropped);
         HttpFixture::Reply missing;
         missing.status = 404;
         site.route("/gone.png", missing);
@@ -71,7 +87,7 @@
         failed.contentType = "text/html; charset=utf-8";
         failed.body = R"({"status":"false"})";
         // Every path not routed above, including each API action under the base set next, gets
-        // status "false".
+        // status "false" until a test routes the web API's page itself.
         site.fallback([failed](const HttpFixture::Request &) { return failed; });
         // PersonalService is one shared instance, so this base holds for every test in the run.
         PersonalService::instance()->setApiBase(site.baseUrl() + QStringLiteral("/index.php?s=Home/Json/"));
@@ -81,6 +97,8 @@
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("not found") << "/gone.png";
+        QTest::newRow("server error with a picture") << "/broken.png";
+        QTest::newRow("connection dropped") << "/dropped.png";
         QTest::newRow("connection refused") << "http://127.0.0.1:1/head.png";
     }
 
@@ -106,6 +124,35 @@
         QCOMPARE(label->pixmap().cacheKey(), shown);
     }
 
+    // A head picture that fails before any was shown leaves the label as it was built.
+    void headPictureErrorOnAFreshPanel()
+    {
+        UserPanel panel;
+        auto *label = panel.findChild<QLabel *>(QStringLiteral("headIconLabel"));
+        const qint64 built = label->pixmap().cacheKey();
+
+        QTest::ignoreMessage(QtDebugMsg, "reply error");
+        panel.replyFinished(fetch(site.baseUrl() + QStringLiteral("/gone.png")));
+        QTest::qWait(200);
+        QCOMPARE(label->pixmap().cacheKey(), built);
+    }
+
+    // A failed head picture does not keep a later good one from being shown.
+    void headPictureAfterAnErrorIsShown()
+    {
+        UserPanel panel;
+        auto *label = panel.findChild<QLabel *>(QStringLiteral("headIconLabel"));
+        panel.replyFinished(fetch(site.baseUrl() + QStringLiteral("/head.png")));
+        QTRY_COMPARE(label->pixmap().size(), QSize(150, 150));
+        QVERIFY(qBlue(centreOf(label)) > qRed(centreOf(label)));
+
+        QTest::ignoreMessage(QtDebugMsg, "reply error");
+        panel.replyFinished(fetch(site.baseUrl() + QStringLiteral("/gone.png")));
+        panel.replyFinished(fetch(site.baseUrl() + QStringLiteral("/newhead.png")));
+        QTRY_VERIFY(qRed(centreOf(label)) > qBlue(centreOf(label)));
+        QCOMPARE(label->pixmap().size(), QSize(150, 150));
+    }
+
     // A favourite whose album request cannot start (no id) leaves no request behind.
     void refusedFavouriteRequestIsReleased()
     {
@@ -118,10 +165,50 @@
         QVERIFY(panel.albumRequest() == nullptr);
     }
 
+    // Favourites held before a failed marked-books answer are still held after it.
+    void failedMarkedBooksKeepsHeldFavourites()
+    {
+        UserPanel panel;
+        // An empty id is held like any other but starts no album request.
+        panel.favouriteAlbums()->add({QString()});
+        panel.favouriteAlbums()->step();
+        const QStringList held = panel.favouriteAlbums()->ids();
+        QCOMPARE(held.size(), 1);
+        QSignalSpy cleared(&panel, &UserPanel::signalClearFavoriteList);
+        site.clearRequests();
+        panel.slotGetFavoriteFinished(R"({"status":"false"})", false);
+        QTest::qWait(500);
+        QCOMPARE(panel.favouriteAlbums()->ids(), held);
+        QCOMPARE(panel.favouriteAlbums()->next(), 1);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(site.requestCount(), 0);
+    }
+
+    void failedMarkedBooksChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // How often the service reports the request as failed instead of handing its answer on.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status":"false"})") << 0;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"true"})") << 1;
+        QTest::newRow("unreadable") << 200 << QByteArray("<html>busy</html>") << 1;
+    }
+
     // A failed marked-books answer leaves the favourites and the bought books as they were
     // and asks for no bought books.
     void failedMarkedBooksChangesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, failures);
+        HttpFixture::Reply answer;
+        answer.status = status;
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = body;
+        site.route("/index.php", answer);
+        QSignalSpy answered(PersonalService::instance(), &PersonalService::signalGetFavoriteFinished);
+        QSignalSpy unanswered(PersonalService::instance(), &PersonalService::signalRequestFailed);
         UserPanel panel;
         panel.slotGetBuyHistoryFinished(
             R"({"status":"true","buyhistory":[{"target_id":"5","title":"已买","score":"9","thumb":""}]})", true);
@@ -131,6 +218,8 @@
         site.clearRequests();
         panel.showLogin(R"({"status":"true","user":{"id":"1","username":"听友","jifen":"3"}})");
         QTRY_VERIFY_WITH_TIMEOUT(site.requestCount() >= 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count() + unanswered.count(), 1, 5000);
+        QCOMPARE(unanswered.count(), failures);
         // The extra half second lets any follow-up request that the failed answer would cause
         // reach the fixture.
         QTest::qWait(500);
